When two builds disagree, the parallel build tests say little: a page is only reported as differing, a file that only the second build wrote shows up as a bare count mismatch, and a missing `public/` ends the test with an exception. Some checks are also weaker than they look. The cached build whose workers die is never examined, and the build after a damaged cache is compared by file count only. Failures should name the files involved and show where their bytes part, and those two builds should be held to the reference byte for byte.

These tests rest on one promise: however a build is run, `public/` comes out the same as from one host without the cache. `ExpectSameTree` is where that promise is checked, so its failure message is what a maintainer has to work from when the promise breaks. At present that message is thin, and a few builds do not go through the comparison at all.

`ExpectSameTree` first compares the two sizes and then walks `expected`. A file absent from `actual` is reported as missing, and a file with other bytes is reported as "differs", with nothing about where. The walk never visits `actual`, so a file that only the second build wrote is visible only through the size mismatch, and it is not named. If one file is missing and another is extra, the sizes agree and the extra one is not mentioned at all.

Take `expected` with b holding "one\r\ntwo" and c holding "gone", and `actual` with b holding "one\r\nten" and d holding "new". Both trees have two entries, so the size check passes. The present code reports that b differs and that c is missing, and says nothing about d. I want the report to say that b differs at byte 6, quoting `one\x0D\x0Atwo` against `one\x0D\x0Aten`, that c is missing, and that d is not expected.

I split the work in two. `TreeDifferences` is a pure function that returns one line per differing file, and `ExpectSameTree` turns those lines into a single failure. The split lets the wording and the byte positions be tested directly on small trees, without provoking a gtest failure inside a test. The separate size check is then redundant: trees of different sizes must have a missing or an unexpected file, and either one yields a line.

The excerpt has to stay short and safe to print. It takes up to 20 bytes before the first difference and up to 20 from it onwards. Anything outside printable ASCII becomes `\xNN`. That makes a stray carriage return visible, which matters because the posts use CRLF, and it avoids printing half of a Chinese character when the window cuts through one. The escapes are harder to read than the characters, but the promise is about bytes, so bytes are what the report should show.

The boundary case is a file that is a prefix of the other. For "page" against "page 表", the scan stops at byte 4, the end of the shorter text. The start of the excerpt is never beyond that position, so `substr` stays within range, and the report quotes `page` against `page \xE8\xA1\xA8`. When the difference lies deep inside a long page, say at byte 100, the window starts at byte 80 and covers 40 bytes.

A systematic fault can make every page differ, and hundreds of lines would bury the useful ones. I therefore describe at most ten files and state how many more there are. The total goes first, so a fault in one page and a fault in all pages are easy to tell apart.

`Public()` has its own gap. It hands `public/` straight to `recursive_directory_iterator`, which throws if the folder does not exist, so a build that wrote nothing ends the test with a filesystem exception. I prefer an ordinary failure that says so, followed by an empty tree. Because that failure is recorded, two builds that both wrote nothing cannot pass as equal. `ReadTextFile` can also supply a reason when a read fails, so I pass it an error string and print it.

Several tests remove `public/`, call `Build`, check the status and then call `Public()` by hand, because `Fresh` insists on an empty standard error and these builds are allowed to complain. I put that sequence into one helper, `FreshWithErr`, which takes the environment and hands back what the build said. `Fresh` becomes that helper plus its check for silence. I considered a flag on `Fresh` that switches the silence check off, but the callers need the text itself, so returning it is more useful.

The interrupted build that fills the cache is the clearest hole in the checks. Its `Build("-j 2", ...)` call discards the outcome, so neither its status nor its pages are examined; only the later build that reads its cache is compared. The loop just above already expects status 0 and right pages when workers quit, there with `--no-cache`. Writing a cache should not weaken that, so I hold this build to the same reference, starting from an empty `public/`.

The damaged cache test has a similar weakness. After each kind of damage it builds once more and compares only `size()`, so a rebuilt cache that returned wrong text for every page would pass as long as the number of files matched. Comparing the whole tree closes that. I also give each kind of damage a label, because at present a mismatch in any of the three reads "damaged cache" and does not say which one caused it.

The check on the rewritten post indexes the trees with `operator[]`, which inserts an empty string when the key is absent. If the uncached build lost the page for post 7, an empty string would differ from the old page and `EXPECT_NE` would pass. The next comparison would then blame the cached build for a page that the reference never had. A small `Page` lookup on a const tree fails on the absent page instead. It also serves the check for the new page scripts. For post 7 I compare to a boolean, so a failure does not print two whole pages.

The new expectations ask nothing new of the program. They apply the file's existing promise to two builds that were run but not fully compared, and the rest of the work only changes how failures are described. The normalisation of the build times stays inside `Public()`, so every tree that is compared still passes through it.

The direct test of `TreeDifferences` should pin down identical trees giving no lines, a difference after a line end, a missing file, an unexpected file, a prefix with a non-ASCII tail, and the window around a difference far into a page. Unexpected files come after the others, because the second walk follows the first, and the test fixes that order too. The truncation after ten files is simple enough that I leave it to reading.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/text_file.h"
 #include "support/workspace_test.h"
@@ -57,10 +58,14 @@
   // rightly disagree on.
   Tree Public() {
     Tree tree;
+    if (!fs::is_directory(ws_ + "/public")) {
+      ADD_FAILURE() << "the build left no public/";
+      return tree;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(ws_ + "/public")) {
       if (!entry.is_regular_file()) continue;
-      std::string text;
-      EXPECT_TRUE(ReadTextFile(entry.path().string(), &text));
+      std::string text, error;
+      EXPECT_TRUE(ReadTextFile(entry.path().string(), &text, &error)) << error;
       std::string name = fs::relative(entry.path(), ws_ + "/public").string();
       if (name == "database.json") {
         text = std::regex_replace(text, std::regex("\"create_time\":\"[^\"]*\""),
@@ -74,29 +79,107 @@
     return tree;
   }
 
-  // A fresh public/ from a build with these options.
+  // A fresh public/ from a build with these options, which must succeed but
+  // may complain: what it said goes to *err.
+  Tree FreshWithErr(const std::string& options, const std::string& env, std::string* err) {
+    fs::remove_all(ws_ + "/public");
+    TarnOutcome outcome = Build(options, env);
+    EXPECT_EQ(outcome.status, 0) << env << " " << options << "\n" << outcome.err;
+    *err = outcome.err;
+    return Public();
+  }
+
+  // The same from a build that must have nothing to say.
   Tree Fresh(const std::string& options) {
-    fs::remove_all(ws_ + "/public");
-    TarnOutcome outcome = Build(options);
-    EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.err;
-    EXPECT_EQ(outcome.err, "") << options;
-    return Public();
+    std::string err;
+    Tree tree = FreshWithErr(options, "", &err);
+    EXPECT_EQ(err, "") << options;
+    return tree;
   }
 
   std::string Cache() const { return ws_ + "/.tarn/markdown-cache.bin"; }
 };
 
-// Names the files that differ instead of printing two whole sites.
-void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
-  EXPECT_EQ(expected.size(), actual.size()) << what;
+// The bytes of one page; a failure when the tree does not have it.
+std::string Page(const Tree& tree, const std::string& name) {
+  auto it = tree.find(name);
+  if (it != tree.end()) return it->second;
+  ADD_FAILURE() << name << " is missing";
+  return "";
+}
+
+// The bytes around a difference, in one line of ASCII: up to 20 before
+// text[at] and up to 20 from there on, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t begin = at < 20 ? 0 : at - 20;
+  std::string out;
+  for (unsigned char c : text.substr(begin, at + 20 - begin)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// One line per file that differs, the unexpected files last; empty when the
+// trees are the same.
+std::vector<std::string> TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << what << ": " << name << " is missing";
+      lines.push_back(name + " is missing");
     } else if (it->second != bytes) {
-      ADD_FAILURE() << what << ": " << name << " differs";
-    }
-  }
+      const std::string& other = it->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      lines.push_back(name + " differs at byte " + std::to_string(at) + ": expected \"" +
+                      Excerpt(bytes, at) + "\", got \"" + Excerpt(other, at) + "\"");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back(entry.first + " is not expected");
+  }
+  return lines;
+}
+
+// Describes the first files that differ instead of printing two whole sites.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+  constexpr std::size_t kMaxDescribed = 10;
+  std::vector<std::string> lines = TreeDifferences(expected, actual);
+  if (lines.empty()) return;
+  std::string report;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxDescribed; ++i) report += "\n  " + lines[i];
+  if (lines.size() > kMaxDescribed) {
+    report += "\n  and " + std::to_string(lines.size() - kMaxDescribed) + " more";
+  }
+  ADD_FAILURE() << what << ": files that differ: " << lines.size() << report;
+}
+
+TEST(TreeDifferencesTest, SaysWhichFilesDifferAndWhere) {
+  Tree expected = {{"a", "same"}, {"b", "one\r\ntwo"}, {"c", "gone"}, {"e", "page"}};
+  Tree actual = {{"a", "same"}, {"b", "one\r\nten"}, {"d", "new"}, {"e", "page 表"}};
+  EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+  std::vector<std::string> lines = {
+      "b differs at byte 6: expected \"one\\x0D\\x0Atwo\", got \"one\\x0D\\x0Aten\"",
+      "c is missing",
+      "e differs at byte 4: expected \"page\", got \"page \\xE8\\xA1\\xA8\"",
+      "d is not expected"};
+  EXPECT_EQ(TreeDifferences(expected, actual), lines);
+
+  // Of a long page, only the surroundings of the difference.
+  const std::string same(100, 'x'), before(20, 'x'), after(19, 'x');
+  Tree left = {{"a", same + "1" + same}};
+  Tree right = {{"a", same + "2" + same}};
+  lines = TreeDifferences(left, right);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "a differs at byte 100: expected \"" + before + "1" + after + "\", got \"" +
+                          before + "2" + after + "\"");
 }
 
 TEST_F(ParallelBuildTest, EveryWayOfBuildingWritesTheSameBytes) {
@@ -113,7 +196,8 @@
   // A post edited since: the cache must not hand back its old page.
   Put("_posts/post 7.md", "# Post 7, rewritten\r\n\r\nNew **text**.\r\n");
   Tree edited = Fresh("-j 1 --no-cache");
-  EXPECT_NE(edited["articles/post 7.html"], sequential["articles/post 7.html"]);
+  EXPECT_FALSE(Page(edited, "articles/post 7.html") == Page(sequential, "articles/post 7.html"))
+      << "the edit does not show";
   ExpectSameTree(edited, Fresh("-j 3"), "after an edit, cached");
   // Building over the previous public/ changes nothing either.
   TarnOutcome again = Build("-j 3");
@@ -132,21 +216,23 @@
   // Workers that quit after 0 and after 5 posts, without answering the one
   // they were given: every page is still written, and right.
   for (const char* after : {"0", "5"}) {
-    fs::remove_all(ws_ + "/public");
-    TarnOutcome outcome =
-        Build("-j 3 --no-cache", std::string("TARN_TEST_WORKER_EXIT_AFTER=") + after);
-    EXPECT_EQ(outcome.status, 0) << after << "\n" << outcome.err;
-    ExpectSameTree(reference, Public(), std::string("workers dying after ") + after);
+    std::string err;
+    Tree tree = FreshWithErr("-j 3 --no-cache",
+                             std::string("TARN_TEST_WORKER_EXIT_AFTER=") + after, &err);
+    ExpectSameTree(reference, tree, std::string("workers dying after ") + after);
     // Said once per worker, not once per post.
     std::size_t said = 0;
     for (std::size_t at = 0;
-         (at = outcome.err.find("conversion worker stopped", at)) != std::string::npos; ++at) {
+         (at = err.find("conversion worker stopped", at)) != std::string::npos; ++at) {
       ++said;
     }
-    EXPECT_LE(said, 2u) << outcome.err;
-  }
-  // The cache the interrupted build wrote holds only right pages.
-  Build("-j 2", "TARN_TEST_WORKER_EXIT_AFTER=3");
+    EXPECT_LE(said, 2u) << err;
+  }
+  // An interrupted build that writes a cache writes the right pages too, and
+  // its cache holds only right pages.
+  std::string err;
+  Tree interrupted = FreshWithErr("-j 2", "TARN_TEST_WORKER_EXIT_AFTER=3", &err);
+  ExpectSameTree(reference, interrupted, "interrupted build with a cache");
   ExpectSameTree(reference, Fresh("-j 1"), "from the cache of an interrupted build");
 }
 
@@ -166,7 +252,7 @@
   Tree cached = Fresh("-j 2");
   Tree reference = Fresh("-j 1 --no-cache");
   ExpectSameTree(reference, cached, "new scripts");
-  EXPECT_NE(cached["articles/post 3.html"].find("<div class=\"v2\">"), std::string::npos);
+  EXPECT_NE(Page(cached, "articles/post 3.html").find("<div class=\"v2\">"), std::string::npos);
 }
 
 TEST_F(ParallelBuildTest, DamagedCacheIsIgnoredAndRebuilt) {
@@ -174,24 +260,25 @@
   Fresh("");
   std::string bytes;
   ASSERT_TRUE(ReadTextFile(Cache(), &bytes));
-  for (std::string damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10),
-                              std::string("not a cache at all")}) {
+  const std::map<std::string, std::string> damages = {
+      {"cache cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"cache cut to 10 bytes", bytes.substr(0, 10)},
+      {"file that is no cache", "not a cache at all"}};
+  for (const auto& [what, damaged] : damages) {
     ASSERT_TRUE(WriteTextFile(Cache(), damaged));
-    fs::remove_all(ws_ + "/public");
-    TarnOutcome outcome = Build("-j 2");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find(".tarn/markdown-cache.bin"), std::string::npos) << outcome.err;
-    ExpectSameTree(reference, Public(), "damaged cache");
-    // Rebuilt: the next build has nothing to say.
-    EXPECT_EQ(Fresh("-j 2").size(), reference.size());
+    std::string err;
+    Tree tree = FreshWithErr("-j 2", "", &err);
+    EXPECT_NE(err.find(".tarn/markdown-cache.bin"), std::string::npos) << what << "\n" << err;
+    ExpectSameTree(reference, tree, what);
+    // Rebuilt: the next build has nothing to say and writes the same pages.
+    ExpectSameTree(reference, Fresh("-j 2"), what + ", rebuilt");
   }
   // A folder where the cache file should be: the build still succeeds.
   fs::remove_all(ws_ + "/.tarn");
   fs::create_directories(Cache());
-  fs::remove_all(ws_ + "/public");
-  TarnOutcome blocked = Build("-j 2");
-  EXPECT_EQ(blocked.status, 0) << blocked.err;
-  ExpectSameTree(reference, Public(), "unwritable cache");
+  std::string err;
+  Tree blocked = FreshWithErr("-j 2", "", &err);
+  ExpectSameTree(reference, blocked, "unwritable cache");
 }
 
 TEST_F(ParallelBuildTest, RejectsBadOptions) {
